The component route test compares only the body of the successful pruebas answer and of the tabled fallar answers. A wrong HTTP status beside a correct body would go unnoticed there. Have the test check the status in those cases too, because clients act on it.

The test scripts the component, calls pruebas and fallar, and compares JSON bodies. The status is checked for just one fallar answer, the raise whose source is "Falla de prueba, con detalle", which must give 400. The pruebas call reads `.body` straight from the temporary response, and the loop over `cases` does the same, so the status of those responses is dropped without being looked at.

That matters because the table mixes two outcomes. Two entries raise, and three return a value: 3, false and null. The entry with `"null":true` expects a body in which both result and error are null, so there the body alone says little about whether the call counted as a success. Take the raise with a null source: if the server sent the expected `\u003cnil\u003e` body with status 200, the present loop would accept it. With an expected status of 400 in that entry, the same response fails. Likewise, `"int":3` answered with the right body but status 400 passes today and fails once 200 is expected.

I put the expected status in `Case`, between the answer and the body, so that each entry states its whole outcome. Deriving the status inside the loop, for example by searching the answer for "raise", would put logic into the test that could itself be wrong. A second loop for the successes would repeat the script and request steps. The loop keeps the response in a local variable, so one request serves both checks, and both print `c.answer` on failure to identify the entry. The pruebas call gets a local variable for the same reason.

The value 400 for the raising entries follows from the neighbouring fallar check, since they take the same failure route with a different source. The value 200 for returned values is the ordinary success status and is probably what the server sends for false and null as well. Those two entries are the ones to watch, because a handler could mistake an empty result for a failure. The expected bodies stay as they are.

@@ -70,7 +70,9 @@
   server_.write_script(
       {R"({"name":"getCurDir","text":"/var/lib/velt"})",
        R"({"name":"fallar","raise":{"source":"Falla de prueba, con detalle","description":"x"}})"});
-  EXPECT_EQ(client_.get("/api/v4/auth/pruebas").body, R"({"result":"/var/lib/velt","error":null})");
+  auto pruebas = client_.get("/api/v4/auth/pruebas");
+  EXPECT_EQ(pruebas.status, 200);
+  EXPECT_EQ(pruebas.body, R"({"result":"/var/lib/velt","error":null})");
   auto res = client_.get("/api/v4/auth/fallar");
   EXPECT_EQ(res.status, 400);
   EXPECT_EQ(res.body, R"({"result":null,"error":"Falla de prueba"})");
@@ -79,20 +81,23 @@
 
   struct Case {
     const char* answer;
+    int status;
     const char* body;
   };
   const std::vector<Case> cases = {
-      {R"({"name":"fallar","raise":{"source":"   Con blancos   ","description":null}})",
+      {R"({"name":"fallar","raise":{"source":"   Con blancos   ","description":null}})", 400,
        R"({"result":null,"error":"Con blancos"})"},
-      {R"({"name":"fallar","raise":{"source":null,"description":null}})",
+      {R"({"name":"fallar","raise":{"source":null,"description":null}})", 400,
        R"({"result":null,"error":"\u003cnil\u003e"})"},
-      {R"({"name":"fallar","int":3})", R"({"result":3,"error":null})"},
-      {R"({"name":"fallar","bool":false})", R"({"result":false,"error":null})"},
-      {R"({"name":"fallar","null":true})", R"({"result":null,"error":null})"},
+      {R"({"name":"fallar","int":3})", 200, R"({"result":3,"error":null})"},
+      {R"({"name":"fallar","bool":false})", 200, R"({"result":false,"error":null})"},
+      {R"({"name":"fallar","null":true})", 200, R"({"result":null,"error":null})"},
   };
   for (const auto& c : cases) {
     server_.write_script({c.answer});
-    EXPECT_EQ(client_.get("/api/v4/auth/fallar").body, c.body) << c.answer;
+    const auto reply = client_.get("/api/v4/auth/fallar");
+    EXPECT_EQ(reply.status, c.status) << c.answer;
+    EXPECT_EQ(reply.body, c.body) << c.answer;
   }
   // With fail_create and no answers, the creation error "Class not registered" becomes the body's
   // error for the pruebas route.
